The chain walk says nothing about how it reached its output. When a block is slow, or its output differs from the ranked matcher's, there is no way to see whether searches ended on the chain budget, on a long enough match or at the end of the chain, nor where the walk stopped. We want an opt-in build, enabled by defining KEST_WALK_TRACE, in which each walk writes a one-line summary to stderr, and the literals-only check says where it found a repeat or that it found none. Ordinary builds must keep their output and pay nothing.

The walk is a set of loops that return only a status code. Its result is the tokens in the BitWriter and one of ENCODE_OK, ENCODE_OUTPUT_FULL or ENCODE_NOT_WORTHWHILE. Everything that explains the result, such as how many candidates a search compared and which condition stopped it, lives in local variables and is gone when the function returns. Since the ranked matcher is meant to give exactly the same output, the walk is what a developer runs when the two disagree, and at that point the reasons matter as much as the bytes.

The search shows the gap most clearly. It leaves its loop through two break statements. The first is taken when b reaches enough. The second tests c <= lower || ++examined >= budget, so it merges two different causes: either the chain has run out or left the distance window, or the budget is spent. A caller of Search receives only the best length and possibly a new start, and neither value tells these causes apart.

As an example, I take a search with a budget of 4 and examined at 0 for the first candidate. If four candidates are compared, none reaches enough and the chain goes on, the loop ends because examined becomes 4. If there is one candidate and its chain link is 0, the loop ends because c <= lower. If neither search improves b, the present code gives the same return value for both. With the trace, the first is recorded as kBudget with 4 candidates and the second as kChainEnd with 1.

To record that, I split the combined condition into two tests in the same order. The || operator already skips the increment when c <= lower holds, so testing c <= lower first and ++examined >= budget second takes the same exits at the same candidates. The count needs care, because examined is increased only after a candidate has been compared. At the enough exit and at the chain end the current candidate is not yet included, so the count is examined + 1, while at the budget exit examined already includes it.

Logging directly from the loops is not an option. The file specialises its greedy loops so that constants fold, and even a run-time flag would add a test per step or per candidate. A callback in the interface would have to be declared elsewhere, and it would turn a development aid into something that callers depend on. A compile-time switch confines the cost to the build that asks for it. KEST_WALK_TRACE matches the prefix of the macros that the export header already uses.

I prefer two definitions of one small class, WalkTrace, to preprocessor conditions at each call site. With the macro defined the class holds counters and prints. Without it the member functions have empty bodies, and their arguments are plain arithmetic and comparisons on locals with no side effects, so an optimising compiler has nothing to keep. The loops then read the same in both builds, and a call with a wrong argument list fails to compile in the ordinary build too.

The counters need an owner that lives as long as one walk. The matcher functions already receive a const Window, so I make the trace a mutable member of Window with a default initialiser. The existing four-value initialisation of Window stays valid, and no function gains a parameter. A static object would mix the counts of encoders running on different threads, which the interface says may work without sharing anything. A member of the window avoids that, and each walk starts from zero.

For the greedy levels one call placed before the m >= 3 test is enough. At that point the pass, the position p and the chosen length are all known, and a length below 3 means a literal. Recording before the write has an advantage: if the writer refuses the token, the last recorded position is the token that did not fit. If the block is given up right after a token, the last position is that token's. The token counts therefore include a final token that may not have been stored, and the comment on the class says so.

The lazy levels write their token one step late, so the position to record is p - 1. I name the existing condition takesPrevious and use it both for the trace and for the branch. With prevLen 5, m 2 and p 101, the present code writes a match of 5 bytes that starts at 100, and the trace records exactly that. With prevLen 5, m 7 and a pending literal, it writes the byte at 100 as a literal, and the trace counts this literal as displaced, because a longer match at the next byte has replaced the shorter one.

The lazy loop can also end with a literal still pending, and that literal is written after the loop. It needs its own call, otherwise the token counts would fall one short of what was written whenever the block ends that way. Both lazy calls pass 0 for the pass, since only the greedy levels have two passes. The displaced count matters only at the lazy levels, so it is a default argument that the greedy call omits.

LiteralsUntilGiveUp can settle a block without any walk, so a summary from the walk alone would leave some blocks silent. When its loop completes, p equals steps and the answer is true. When it jumps to repeated, p is the position of the first repeat and is below steps. One static function can therefore tell the cases apart by comparing p with steps. With steps 40 and a repeat at 12, the line gives both numbers. A block that the earlier size test turns away is never searched for repeats, so it prints nothing here.

WalkEncode returns straight from each case of its switch, which leaves no point at which to report. I assign the value to result, break, and then call Report once before returning it. The same instantiations run for the same levels, and the status reaches the caller unchanged. The encoder also calls this function with a stopping point left by the ranked matcher. The line therefore prints from.p, because the token counts cover only this walk while the byte count of the writer covers the whole block.

The line reports the writer's Written() and its capacity as two separate values. After a refused token, Written() already includes the word that did not fit, so wording such as "stored 8 of 6" would be misleading. Each summary goes out in a single fprintf call, so that lines from several threads are unlikely to be interleaved. The counters fit in 32 bits: a block has at most 65535 positions and the largest chain budget is 4096, which bounds the candidates at about 268 million.

The ordinary build should be pinned by byte-for-byte comparison of the walk's output, status and payload length, at all nine levels, including a block longer than ENCODE_MAX_DISTANCE and a capacity that fills. The same checks should pass with KEST_WALK_TRACE defined, since the trace only reads the matcher's state. In that build it is also worth checking that literals plus matched bytes equal the block length when a walk starts at 0 and returns ENCODE_OK. I would not pin the wording of the lines, as they are meant for people.

@@ -19,7 +19,12 @@
 //   earlier position is a literal. When that holds for every step up to the literal that
 //   passes the budget, the block is given up without running the matcher (see
 //   LiteralsUntilGiveUp): data that does not compress costs a set lookup per byte.
+//
+// Built with KEST_WALK_TRACE defined, every walk ends with a line on stderr that sums up its
+// searches and tokens, and LiteralsUntilGiveUp tells what it found (see WalkTrace). The output
+// is the same either way.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "compress/EncoderParts.h"
@@ -28,12 +33,105 @@
 
 namespace kest::detail {
 namespace {
+
+// Why a search ended: a match of the level's "enough" (or of all the bytes that remain), no
+// further candidate within the distance limit, or the chain budget spent.
+enum SearchEnd { kEnough, kChainEnd, kBudget };
+
+// What one walk did, for a block that is slow or on which the two matchers disagree. Without
+// KEST_WALK_TRACE every member is empty, so that the hot loops carry nothing of it.
+#if defined(KEST_WALK_TRACE)
+class WalkTrace {
+public:
+    // A search that ended after comparing `candidates` candidates.
+    void Search(SearchEnd end, std::uint32_t candidates) {
+        ++ends_[end];
+        candidates_ += candidates;
+        if (candidates > most_)
+            most_ = candidates;
+    }
+
+    // A token about to be written at p: a match of `length` bytes, or a literal when that is
+    // below 3. The last one counted may be the one that did not fit. `displaced`: the literal
+    // stands where a match was dropped for a longer one at the next byte.
+    void Token(int pass, std::uint32_t p, std::uint32_t length, bool displaced = false) {
+        pass_ = pass;
+        p_ = p;
+        if (length >= 3) {
+            ++matches_;
+            matched_ += length;
+        } else {
+            ++literals_;
+            displaced_ += displaced ? 1 : 0;
+        }
+    }
+
+    // The counts are those of this walk, from `from` on; the bytes are those of the block.
+    void Report(int level, const MatcherPoint& from, std::uint32_t length, int result,
+                const BitWriter& out) const {
+        std::fprintf(stderr,
+                     "kest walk: level %d, %u bytes from %u: %s, %u bytes of words, capacity %u; "
+                     "last token at %u, pass %d; "
+                     "%u literals (%u displaced), %u matches over %u bytes; "
+                     "%u searches (%u enough, %u chain end, %u budget), "
+                     "%u candidates, at most %u in one\n",
+                     level, length, from.p, Name(result), out.Written(), out.Capacity(), p_, pass_,
+                     literals_, displaced_, matches_, matched_,
+                     ends_[kEnough] + ends_[kChainEnd] + ends_[kBudget], ends_[kEnough],
+                     ends_[kChainEnd], ends_[kBudget], candidates_, most_);
+    }
+
+    // The give-up for blocks of literals only: the first repeat is at p, or there is none in
+    // the `steps` positions looked at (p == steps).
+    static void Screen(std::uint32_t length, std::uint32_t steps, std::uint32_t p) {
+        if (p < steps)
+            std::fprintf(stderr, "kest literals: %u bytes: repeat at %u, %u positions asked\n",
+                         length, p, steps);
+        else
+            std::fprintf(stderr, "kest literals: %u bytes: no repeat in %u positions\n", length,
+                         steps);
+    }
+
+private:
+    static const char* Name(int result) {
+        switch (result) {
+        case ENCODE_OK:
+            return "ok";
+        case ENCODE_OUTPUT_FULL:
+            return "output full";
+        case ENCODE_NOT_WORTHWHILE:
+            return "not worthwhile";
+        default:
+            return "unknown result";
+        }
+    }
+
+    std::uint32_t ends_[3] = {};
+    std::uint32_t candidates_ = 0;
+    std::uint32_t most_ = 0;
+    std::uint32_t literals_ = 0;
+    std::uint32_t displaced_ = 0;
+    std::uint32_t matches_ = 0;
+    std::uint32_t matched_ = 0;
+    std::uint32_t p_ = 0;
+    int pass_ = 0;
+};
+#else
+class WalkTrace {
+public:
+    void Search(SearchEnd, std::uint32_t) {}
+    void Token(int, std::uint32_t, std::uint32_t, bool = false) {}
+    void Report(int, const MatcherPoint&, std::uint32_t, int, const BitWriter&) const {}
+    static void Screen(std::uint32_t, std::uint32_t, std::uint32_t) {}
+};
+#endif
 
 struct Window {
     const std::uint8_t* in;
     std::uint32_t length;
     std::uint16_t* head;
     std::uint16_t* chain;
+    mutable WalkTrace trace{}; // no part of the matcher's state
 
     // Enters p (at least 3 bytes remain from it) and returns the previous head of its hash.
     std::uint32_t Enter(std::uint32_t p) const {
@@ -71,16 +169,24 @@
                     if (n > b) {
                         b = n;
                         start = c;
-                        if (b >= enough)
+                        if (b >= enough) {
+                            trace.Search(kEnough, examined + 1);
                             break;
+                        }
                         // b < enough <= maxLen, so the new tail stays inside the input.
                         tail = b - 3;
                         tailWord = LoadLE32(s + tail);
                     }
                 }
                 c = chain[c & kHashMask];
-                if (c <= lower || ++examined >= budget)
+                if (c <= lower) {
+                    trace.Search(kChainEnd, examined + 1);
                     break;
+                }
+                if (++examined >= budget) {
+                    trace.Search(kBudget, examined);
+                    break;
+                }
             }
         }
         return b < remaining ? b : remaining;
@@ -123,6 +229,7 @@
                 if (InReach ? Promising(w, p, c) : Searchable(p, c))
                     m = w.template Search<InReach>(p, c, 2, row.enough, row.chainBudget, start);
             }
+            w.trace.Token(pass, p, m);
             if (m >= 3) {
                 if (!out.Match(p - start, m))
                     return ENCODE_OUTPUT_FULL;
@@ -168,7 +275,10 @@
                     m = 2;
             }
         }
-        if (prevLen >= 3 && m <= prevLen) {
+        const bool takesPrevious = prevLen >= 3 && m <= prevLen;
+        if (takesPrevious || pending)
+            w.trace.Token(0, p - 1, takesPrevious ? prevLen : 1, !takesPrevious && prevLen >= 3);
+        if (takesPrevious) {
             if (!out.Match((p - 1) - prevStart, prevLen))
                 return ENCODE_OUTPUT_FULL;
             const std::uint32_t bound = p + remaining - 3;
@@ -188,6 +298,8 @@
             ++p;
         }
     }
+    if (pending)
+        w.trace.Token(0, p - 1, 1);
     if (pending && !out.Literal(in[p - 1]))
         return ENCODE_OUTPUT_FULL;
     return ENCODE_OK;
@@ -224,8 +336,10 @@
         }
         table[slot] = static_cast<std::uint16_t>(p + 1);
     }
+    WalkTrace::Screen(length, steps, p);
     return true;
 repeated:
+    WalkTrace::Screen(length, steps, p);
     if (p > ENCODE_HASH_SIZE / 8) {
         std::memset(table, 0, ENCODE_HASH_SIZE * sizeof *table);
     } else {
@@ -252,16 +366,26 @@
     for (; q < from.p; ++q)
         w.Enter(q);
     const bool inReach = length <= ENCODE_MAX_DISTANCE;
+    int result;
     switch (level) {
     case 1:
-        return inReach ? EncodeGreedy<1, true>(w, out, from) : EncodeGreedy<1, false>(w, out, from);
+        result =
+            inReach ? EncodeGreedy<1, true>(w, out, from) : EncodeGreedy<1, false>(w, out, from);
+        break;
     case 2:
-        return inReach ? EncodeGreedy<2, true>(w, out, from) : EncodeGreedy<2, false>(w, out, from);
+        result =
+            inReach ? EncodeGreedy<2, true>(w, out, from) : EncodeGreedy<2, false>(w, out, from);
+        break;
     case 3:
-        return inReach ? EncodeGreedy<3, true>(w, out, from) : EncodeGreedy<3, false>(w, out, from);
+        result =
+            inReach ? EncodeGreedy<3, true>(w, out, from) : EncodeGreedy<3, false>(w, out, from);
+        break;
     default:
-        return EncodeLazy(w, out, kLevels[level], from);
-    }
+        result = EncodeLazy(w, out, kLevels[level], from);
+        break;
+    }
+    w.trace.Report(level, from, length, result, out);
+    return result;
 }
 
 } // namespace kest::detail
